When a stop signal is already ignored at install time, as under nohup, its current action is looked up twice: once to decide whether to leave it alone, and again to remember it for later. The decision and the remembering are also spread over two places. Have one lookup serve both purposes in that case, with the rule stated in one place. Signal behaviour must not change.

The loop in `interrupt_install` first calls `ignored_now`, which reads the signal's action into a local `now`, compares `now.sa_handler` with `SIG_IGN`, and throws the structure away. If the answer is true, the loop calls `sigaction` with a null new action again, this time to fill `earlier_stop_actions[i]`. The second query fetches exactly what the first one already had. The rule that an ignored signal stays ignored is therefore split: the test sits in the helper, while the reason and the bookkeeping sit in the loop.

The query can write straight into the slot that has to be filled anyway. I replace `ignored_now` with `catch_stop_signal`, which takes the signal and a pointer to its slot, reads the current action into the slot, and returns if that action is `SIG_IGN`. Otherwise it calls `set_handler` with `on_stop_signal` and the same pointer. The loop body then becomes a single call. I could instead let `ignored_now` hand its structure back through an extra parameter, but the loop would still need two branches and a comment to explain the empty one. I could also install the handler first and put `SIG_IGN` back if that was the earlier action, but then a signal arriving in between would be noted as a stop although it was meant to be ignored. Querying first avoids that window, so I keep that order.

Take SIGHUP with `SIG_IGN` in place. Today `ignored_now` returns true after one query, and a second query stores the `SIG_IGN` action in the slot. With the new helper, one query stores that action and the function returns, so the slot holds the same thing and no handler is installed. Take SIGINT with `SIG_DFL` instead. Today the query says false and `set_handler` stores the `SIG_DFL` action while installing `on_stop_signal`. The new helper writes `SIG_DFL` to the slot during the query, and `set_handler` then writes the replaced action there again. This path still makes two `sigaction` calls, and I leave it so, because the value that counts is the one returned at the moment of replacement.

If the query fails, `ignored_now` returns false today and the loop goes on to `set_handler`. The new condition keeps the `== 0` check in front of the `SIG_IGN` comparison, so a failed query still leads to `set_handler`, and the slot's contents are not trusted in that case. SIGALRM does not go through this rule: it is set directly with `set_handler` after the loop, and that stays as it is.

No caller has to change, since the helper is internal and `interrupt_install` keeps its signature. A test should pin down both sides of the rule: with SIGHUP ignored beforehand, it is still ignored after `interrupt_install` and after `interrupt_remove`; with a handler of the test's own on SIGINT, the signal is caught while installed and that handler is back after removal. Whether the existing tests already cover the ignored case still has to be checked.

@@ -143,9 +143,14 @@
     sigaction(signal, &action, earlier);
 }
 
-bool ignored_now(int signal) {
-    struct sigaction now {};
-    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+// Catches a stop signal, unless it is ignored already (nohup and the like):
+// the one who started graster wants it to run on through that signal.
+// Either way `earlier` receives the action to put back on removal.
+void catch_stop_signal(int signal, struct sigaction* earlier) {
+    if (sigaction(signal, nullptr, earlier) == 0 && earlier->sa_handler == SIG_IGN) {
+        return;
+    }
+    set_handler(signal, on_stop_signal, earlier);
 }
 
 #endif
@@ -174,14 +179,7 @@
     caught_signal = 0;
     interrupt_attention = 0;
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-        const int signal = STOP_SIGNALS[i];
-        if (ignored_now(signal)) {
-            // nohup and the like: the one who started graster wants it to
-            // run on through this signal.
-            sigaction(signal, nullptr, &earlier_stop_actions[i]);
-        } else {
-            set_handler(signal, on_stop_signal, &earlier_stop_actions[i]);
-        }
+        catch_stop_signal(STOP_SIGNALS[i], &earlier_stop_actions[i]);
     }
     set_handler(SIGALRM, on_tick, &earlier_tick_action);
     itimerval every{};
